The exchange file tests check the export side mainly by importing the result again, so they do not say which plain lines the writer must give for a filter or a style. Nor do they say what an import does with lines that stop before the closing marker. Please add cases that pin the writer's exact lines and group order, rows held outside a store, decoded lines before they are stored, refusals in sub-filter fields, and imports that stop early. A file layout shared between libraries should not drift unnoticed. No existing check may be weakened.

The opening comment of this test program lists what it covers: both encoding layers, the overwrite question, damaged uuencode, values that cannot travel, BaseOn copies and engine errors. The plain lines appear there only as a step on the way to a file. That matches the first round-trip test, which starts from `TwoFilters()` and sends the result through `Export`.

A round trip is good evidence that the writer and the reader agree, but weaker evidence that either follows the agreed layout. If both sides swapped two fields in the same way, the rows would still come back equal. Files travel between libraries that may run different builds, so the layout itself deserves a direct check.

The layout is simple to state. A group is the head marker, one line per head field in table order with an empty line for an empty field, each sub row between its own two markers, and then the closing marker. I put that rule into a small helper, `PlainGroup`, which takes an `ExchangeFormat` and a `RowGroup`. It calls none of the exchange functions, so comparing the writer with it is an independent check.

I could write every expected list out by hand instead. A filter head has eleven fields, most of them empty in a small case, and counting empty strings is where such lists go wrong. The helper also takes its markers from the format, so one function serves filters and styles. The price is that a wrong marker word in the format would pass the comparison, so the filter case also checks three positions against literal text.

For that case I use two groups. Lone has a head and no sub-filters, which gives 1 + 11 + 1 = 13 lines. Gamma has two sub-filters of four fields each, which gives 1 + 11 + 2 × 6 + 1 = 25 lines. Together they make 38 lines, with the closing marker of Lone at index 12 and the first sub-filter marker of Gamma at index 25.

The order of the names matters too. I ask for Lone before Gamma, although key order would put Gamma first. A writer that walked the store instead of the list of names would then fail the comparison. Importing the same lines into an empty store must report `stored` as Lone and then Gamma, so the reader's order is pinned by the same data. An empty list of names must give no lines.

`ExchangePlainLinesOf` is meant for rows that never were in a store, and it promises the same layout and the same checks. Giving it the two groups with the store's own field orders must produce the same 38 lines. I deliberately do not try a shuffled field order, because the declaration does not spell out clearly enough what the lines should then look like. `JoinCrLf` gets a short case of its own: "a", an empty line and "b" become "a\r\n\r\nb\r\n", and no lines give no bytes.

The second gap is an import whose lines end too soon. The declared behaviour of the reader is that a head row still in its header when the data ends gets the overwrite test like any other. This is easy to lose, because the natural place to store a head is at a marker, and here no further marker arrives. I build the lines for a filter named Cut and drop the last one, which leaves the head marker and eleven fields.

With an empty target, those twelve lines must store Cut with the note "first", and no question can arise, so the callback stays empty. I then offer a second version with the note "second" twice, answering no and then yes. After the no, `skipped` holds Cut, `stored` is empty and the note is still "first". After the yes, `stored` holds Cut and the note is "second". The same question must have been asked twice.

A sub-filter that is cut off behaves differently, and that deserves its own test. A sub row is stored when its end marker arrives. If the lines stop after the fields of the second sub-filter, the head and the first sub-filter, Book, should be in the store, while Map should be absent. Dropping the last two lines of the group produces exactly this input. I compare the whole list of sub rows, so a half-filled Map row would also be caught.

On the reading side, the test of old field maps ends by looking at the stored rows. That does not show whether the text was already right when it left the decoder. I add checks on the result of `DecodeExchangeFile` for the same input: the name is "Old" without its blanks, an empty field keeps its place as an empty line, and the Windows-1252 note arrives as UTF-8. For the number of lines I only require at least as many as went in, because a final empty line would be harmless and is not something this test should decide.

The refusal test ends with a name that is missing from the store. Its table of cases puts the bad value in the note of the head, so I add a sub-filter whose tag reads "[ImpFilterBegin]". If that were written, the reader would take it for the start of another sub-filter. The value must be refused through the store and also through `ExchangePlainLinesOf`. I check the exception type and leave the message alone, since the exact wording for a sub row is not something I want to fix by guesswork.

For styles, one comparison is enough. The stored row has list columns that end in "; ", and the existing checks show that one of them comes back as "au; ti;" after the import. Comparing the writer's lines with `PlainGroup` shows that the blank is still present on the way out, so its loss belongs to the reader's trimming. Without that check, a writer that trimmed by itself might go unnoticed.

The existing checks stay as they are, and the new cases use functions that the exchange headers already declare. I also extend the opening comment so that it names the plain layout and the early stop. What remains to be confirmed is that the new expectations hold when the tests run, since they rest on the declared behaviour of the codec. If one fails, I would look first at whether the declaration or the codec is wrong before touching the expectation.

@@ -4,8 +4,9 @@
  * EncodeExchangeFile scrambles each line and uuencodes the result. ImportExchangeFile undoes both
  * layers and writes the groups into a row store, asking an OverwriteQuestion before it replaces a
  * name that exists. Each test builds its source and target directly in the in-memory filter or
- * style stores. Further tests cover damaged uuencode, values that cannot travel, BaseOn copies,
- * and what an engine error leaves behind.
+ * style stores. Further tests cover the exact plain lines the writer gives, lines that stop before
+ * the closing marker, damaged uuencode, values that cannot travel, BaseOn copies, and what an
+ * engine error leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
 // ef, fs and comDetail parts, and its tag is built from the type.
 Row FilterSub(const std::string& name, const std::string& type, const std::string& map = "mf(Title:TI/\\)mf") {
   return {name, type, map + " ef()ef fs()fs comDetail[ ]comDetail", "TY  - " + type};
+}
+
+// Spells out the plain lines of one group without calling the writer under test: the head marker,
+// every head field, each sub row between its own markers, then the closing marker.
+std::vector<std::string> PlainGroup(const ExchangeFormat& format, const RowGroup& group) {
+  std::vector<std::string> lines;
+  lines.emplace_back(format.headBegin);
+  lines.insert(lines.end(), group.head.begin(), group.head.end());
+  for (const Row& sub : group.subs) {
+    lines.emplace_back(format.subBegin);
+    lines.insert(lines.end(), sub.begin(), sub.end());
+    lines.emplace_back(format.subEnd);
+  }
+  lines.emplace_back(format.headEnd);
+  return lines;
 }
 
 // Alpha has a three-line note and two sub-filters and Beta has one, so the tests can check
@@ -144,6 +160,43 @@
   EXPECT_THROW(UuDecode(text, "f"), ExchangeFileError);
 }
 
+// The writer's lines are compared with lines built apart from it, so a layout error cannot hide
+// behind a reader that makes the same one.
+TEST(ExchangeFile, PlainLinesFollowTheTableAndTheNamesGiven) {
+  const RowGroup gamma{FilterHead("Gamma", "a note"), {FilterSub("Gamma", "Book"), FilterSub("Gamma", "Map")}};
+  const RowGroup lone{FilterHead("Lone"), {}};
+  auto store = MakeMemoryFilterStore();
+  store->InsertHead(gamma.head);
+  for (const Row& sub : gamma.subs) store->InsertSub(sub);
+  store->InsertHead(lone.head);
+
+  // Lone is named first, although the store's key order puts Gamma first.
+  std::vector<std::string> expected = PlainGroup(FilterExchangeFormat(), lone);
+  const std::vector<std::string> second = PlainGroup(FilterExchangeFormat(), gamma);
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::vector<std::string> lines = ExchangePlainLines(FilterExchangeFormat(), *store, {"Lone", "Gamma"});
+  EXPECT_EQ(lines, expected);
+  // Lone takes 1 + 11 + 1 lines and Gamma 1 + 11 + 2 * 6 + 1.
+  ASSERT_EQ(lines.size(), 38u);
+  EXPECT_EQ(lines[11], "");  // the empty Based_on still has its line
+  EXPECT_EQ(lines[12], "[ImpTypeEnd]");
+  EXPECT_EQ(lines[25], "[ImpFilterBegin]");
+  EXPECT_TRUE(ExchangePlainLines(FilterExchangeFormat(), *store, {}).empty());
+
+  // Rows that never were in a store give the same lines.
+  EXPECT_EQ(ExchangePlainLinesOf(FilterExchangeFormat(), store->HeadFields(), store->SubFields(), {lone, gamma}),
+            expected);
+  // The import reports the groups in the order of the lines.
+  auto target = MakeMemoryFilterStore();
+  EXPECT_EQ(ImportExchangeLines(FilterExchangeFormat(), *target, lines, {}).stored,
+            (std::vector<std::string>{"Lone", "Gamma"}));
+}
+
+TEST(ExchangeFile, JoinCrLfEndsEveryLine) {
+  EXPECT_EQ(JoinCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinCrLf({}), "");
+}
+
 // Two filters go into an empty store; both must be stored and no question asked.
 TEST(ExchangeFile, RoundTripsFiltersIntoAnEmptyLibrary) {
   auto source = TwoFilters();
@@ -205,6 +258,43 @@
   EXPECT_EQ(target->Read("Lone"), source->Read("Lone"));
 }
 
+// A head still in its header when the lines end is stored, and asked about, as if it had been
+// closed.
+TEST(ExchangeFile, LinesThatStopInTheHeaderStillAskAndStore) {
+  std::vector<std::string> lines = PlainGroup(FilterExchangeFormat(), {FilterHead("Cut", "first"), {}});
+  lines.pop_back();  // the closing marker
+  auto target = MakeMemoryFilterStore();
+  const ImportOutcome fresh = ImportExchangeLines(FilterExchangeFormat(), *target, lines, {});
+  EXPECT_EQ(fresh.stored, std::vector<std::string>{"Cut"});
+  EXPECT_EQ(target->Read("Cut")->head, FilterHead("Cut", "first"));
+
+  lines = PlainGroup(FilterExchangeFormat(), {FilterHead("Cut", "second"), {}});
+  lines.pop_back();
+  ScriptedAnswers answers{{false, true}, {}};
+  const ImportOutcome kept = ImportExchangeLines(FilterExchangeFormat(), *target, lines, answers.Callback());
+  EXPECT_EQ(kept.skipped, std::vector<std::string>{"Cut"});
+  EXPECT_TRUE(kept.stored.empty());
+  EXPECT_EQ(target->Read("Cut")->head[5], "first");
+  const ImportOutcome replaced = ImportExchangeLines(FilterExchangeFormat(), *target, lines, answers.Callback());
+  EXPECT_EQ(replaced.stored, std::vector<std::string>{"Cut"});
+  EXPECT_TRUE(replaced.skipped.empty());
+  EXPECT_EQ(target->Read("Cut")->head[5], "second");
+  EXPECT_EQ(answers.asked,
+            std::vector<std::string>(2, "Import filters for \"Cut\" already exist, do you want to overwrite it?"));
+}
+
+// A sub-filter is stored at its end marker, so one that is cut off is left out; the head and the
+// sub-filter before it stay.
+TEST(ExchangeFile, ASubFilterWithoutItsEndMarkerIsLeftOut) {
+  std::vector<std::string> lines = PlainGroup(
+      FilterExchangeFormat(), {FilterHead("Cut"), {FilterSub("Cut", "Book"), FilterSub("Cut", "Map")}});
+  lines.resize(lines.size() - 2);  // the end markers of Map and of the group
+  auto target = MakeMemoryFilterStore();
+  const ImportOutcome outcome = ImportExchangeLines(FilterExchangeFormat(), *target, lines, {});
+  EXPECT_EQ(outcome.stored, std::vector<std::string>{"Cut"});
+  EXPECT_EQ(target->Read("Cut")->subs, std::vector<Row>{FilterSub("Cut", "Book")});
+}
+
 TEST(ExchangeFile, ReaderTrimsConvertsAndMendsOldFieldMaps) {
   // Plain lines as another program may have written them: blanks around
   // values, a Windows-1252 comment and an old "/" field map.
@@ -228,6 +318,14 @@
   EXPECT_EQ(group->subs[0][3], "a/b");
   // A map that already holds "/\" is kept as it is.
   EXPECT_EQ(ParseFilterDetail(group->subs[0][2]).fieldMap.size(), 2u);
+
+  // The decoded lines are trimmed and converted before any row is stored.
+  const std::vector<std::string> decoded = DecodeExchangeFile(EncodeExchangeFile(FilterExchangeFormat(), plain), "f");
+  ASSERT_GE(decoded.size(), plain.size());
+  EXPECT_EQ(decoded[0], "[ImpTypeBegin]");
+  EXPECT_EQ(decoded[1], "Old");
+  EXPECT_EQ(decoded[3], "");  // an empty field keeps its place
+  EXPECT_EQ(decoded[6], "caf\xC3\xA9");
 }
 
 // ExchangePlainLines refuses each bad note before any file exists and names the filter and the
@@ -254,6 +352,14 @@
   auto store = MakeMemoryFilterStore();
   // A name that is not in the store is refused too.
   EXPECT_THROW(ExchangePlainLines(FilterExchangeFormat(), *store, {"Missing"}), ExchangeFileError);
+
+  // The fields of a sub-filter are checked like those of the head, in a store or outside one.
+  const RowGroup badSub{FilterHead("Bad"), {Row{"Bad", "Book", "", "[ImpFilterBegin]"}}};
+  store->InsertHead(badSub.head);
+  store->InsertSub(badSub.subs[0]);
+  EXPECT_THROW(ExchangePlainLines(FilterExchangeFormat(), *store, {"Bad"}), ExchangeFileError);
+  EXPECT_THROW(ExchangePlainLinesOf(FilterExchangeFormat(), store->HeadFields(), store->SubFields(), {badSub}),
+               ExchangeFileError);
 }
 
 // A note style whose name starts with "*". Its sub row has list columns that end in "; " and a
@@ -265,6 +371,9 @@
   const std::string file = Export(*source, {"*Footnotes"}, StyleExchangeFormat());
   // Style files use their own name on the begin line.
   EXPECT_EQ(file.substr(0, file.find("\r\n")), "begin 644 lmrlsf.tmp");
+  // The writer keeps the blanks at the end of the lists; only the reader trims.
+  EXPECT_EQ(ExchangePlainLines(StyleExchangeFormat(), *source, {"*Footnotes"}),
+            PlainGroup(StyleExchangeFormat(), *source->Read("*Footnotes")));
   auto target = MakeMemoryStyleRowStore();
   ImportExchangeFile(StyleExchangeFormat(), *target, file, "f", {});
   const auto group = target->Read("*Footnotes");
